The referral stats stop at the first tier. When one of my recruits invites someone through their own challenge link, that person shows up nowhere in my stats: the second-tier count stays 0, and the recruit's entry says they never created a challenge. The answer already has fields for both facts, so a client cannot exercise its second-tier display against the stand-in.

Please list the recruits of my recruits as tier 2 after my own, count them in the tier 2 and total figures, and report whether a recruit has a challenge. Second-tier recruits must bring me no claimable rewards.

getReferralStats walks the referrals and skips every row whose referrerAccountId is not the asking account. What remains is the first tier, and each of those rows raises totalRecruits and tier1Recruits. ReferralStats also has a tier2Recruits member that starts at 0, and nothing in this handler raises it. In the same way, RecruitSummary has a createdOwnChallenge flag, but the handler passes a literal false for it, and it passes a literal 1 for the tier.

The store already holds the facts behind these fields. A ReferralRow names both referrer and recruit, so a second tier is just the rows whose referrer is one of my recruits. A ChallengeRow keeps the accountId of the account that owns it, so whether a recruit has a link is a search over s.challenges. No new stored data is needed, and neither the record types nor their keys change. The handler only gives real values to members that hold constants today.

Take an account A that recruited B, while B created a challenge and recruited C through it. Under the present lines A gets totalRecruits 1, tier1Recruits 1, tier2Recruits 0, and a single list entry for B with createdOwnChallenge false. Under the new lines A gets totalRecruits 2, tier1Recruits 1 and tier2Recruits 1. The list then holds B at tier 1 with createdOwnChallenge true, followed by C at tier 2 with createdOwnChallenge false, as long as C has no challenge.

Both tiers need the same summary, including the completed milestones and their count, so I move its construction into a recruitSummary lambda next to the handler. It takes the referral row, the RecruitProgress and the tier. The handler captures the lambda by value, which costs nothing because the lambda holds no state of its own. I pass the progress in instead of computing it inside the lambda, because the first-tier loop still needs p for the name, the species and the completed set when it builds the claimable rewards.

A single loop that accepts both kinds of row would be shorter, but I decide against it for two reasons. First, the entries would come out in the order the referrals were filed, so C could stand before B if B had recruited C before opening A's link. Second, the reward code would need a tier test in its middle. With two passes, the first pass keeps its filter and its reward code, and the first-tier entries keep their order at the front of the list.

Rewards are the part to be careful with. The first pass does more than read: try_emplace files a reward on the referral row and gives it the next reward id. If the second pass did the same for C, A's call would file rewards on the row that belongs to B as referrer, and A would be shown rewards that are B's to claim. The second pass therefore touches neither ref.rewards nor claimableRewards nor unclaimedRewards, and it walks the rows by const reference. C's completed milestones still appear in C's summary, because they describe C's progress and not a payment.

Two accounts can probably open each other's links, so that A is B's referrer and B is A's. In that case B is in A's first tier, and the row that names B as referrer has A as its recruit. Without a check, A would be listed as its own second-tier recruit, so the second pass skips any row whose recruitAccountId is the asking account. For this pair A's answer stays at totalRecruits 1 and tier2Recruits 0.

The set firstTier is filled from r.recruits after the first pass and before anything of tier 2 is appended. That order matters: at that moment the list holds the first tier and nothing else, so the second pass reaches exactly one level down and recruits of tier 2 stay out. An entry could appear in both tiers only if one recruit had two referral rows. Resolving a code probably prevents that by keeping the first referral, which is worth confirming before relying on it.

A client will notice that totalRecruits and the size of recruits grow when a second tier exists. I count both tiers in the total because the record has separate figures for each tier next to it, and a total that ignored one of them would contradict the list. An account whose recruits have recruited nobody gets the same counts and the same list length as before. Only createdOwnChallenge can differ there, when a recruit has a challenge.

A test should build the chain of A, B and C and pin the three counts, the order and tier of the two entries, and createdOwnChallenge for both. It should also let C complete a milestone and check that A's claimableRewards contains nothing for it, while B's own stats do. A second case with two accounts that recruited each other should check that neither finds itself in its list.

@@ -28,7 +28,7 @@
 
 // The routes form a chain: createChallenge makes a code, resolveChallenge turns it into a
 // referral, getReferralStats files rewards for the recruit's milestones, and claimReward pays them
-// out.
+// out. The stats also list the recruits of an account's recruits, as a second tier without rewards.
 void Game::State::addChallengeRoutes() {
   auto& h = handlers;
   // --- challenge
@@ -100,30 +100,44 @@
     r.errorMessage = "Challenge not found";
     return r.toJson();
   };
-  h["challenge.getReferralStats"] = [](State& s, Caller& c, const Json& a) {
+  // One entry of the stats' recruit list: tier 1 for a recruit of the account itself, 2 for a
+  // recruit of one of those.
+  auto recruitSummary = [](const State& s, const ReferralRow& ref, const RecruitProgress& p,
+                           std::int64_t tier) {
+    const bool ownChallenge =
+        std::any_of(s.challenges.begin(), s.challenges.end(), [&](const ChallengeRow& ch) {
+          return ch.accountId == ref.recruitAccountId;
+        });
+    wire::RecruitSummary summary{ref.recruitAccountId,
+                                 p.name,
+                                 p.species,
+                                 tier,
+                                 p.battles,
+                                 p.level,
+                                 1,
+                                 ownChallenge,
+                                 p.named,
+                                 p.registered,
+                                 p.won,
+                                 0,
+                                 static_cast<std::int64_t>(kMilestones.size()),
+                                 {}};
+    for (const Milestone& m : kMilestones)
+      if (p.completed.count(m.id)) summary.completedMilestones.push_back(m.id);
+    // Replaces the 0 given above: three completed milestones read as 3 of 6.
+    summary.milestonesCompleted = static_cast<std::int64_t>(summary.completedMilestones.size());
+    return summary;
+  };
+  h["challenge.getReferralStats"] = [recruitSummary](State& s, Caller& c, const Json& a) {
     const auto accountId = arg<wire::Uuid>(a, "accountId").text();
     s.ownedAccount(c, accountId);
     wire::ReferralStats r;
     for (auto& ref : s.referrals) {
       if (ref.referrerAccountId != accountId) continue;
       const RecruitProgress p = s.recruitProgress(ref.recruitAccountId);
-      wire::RecruitSummary summary{ref.recruitAccountId,
-                                   p.name,
-                                   p.species,
-                                   1,
-                                   p.battles,
-                                   p.level,
-                                   1,
-                                   false,
-                                   p.named,
-                                   p.registered,
-                                   p.won,
-                                   0,
-                                   static_cast<std::int64_t>(kMilestones.size()),
-                                   {}};
+      r.recruits.push_back(recruitSummary(s, ref, p, 1));
       for (const Milestone& m : kMilestones) {
         if (!p.completed.count(m.id)) continue;
-        summary.completedMilestones.push_back(m.id);
         // Reading the stats files the rewards: the first call to find a milestone completed adds
         // its row and gives it an id, and later calls find that row with its id and claimed flag
         // intact. claimReward looks rewards up by these ids.
@@ -134,12 +148,20 @@
         // Claimed rewards stay in the list with their flag set; only the others are counted here.
         if (!it->second.claimed) ++r.unclaimedRewards;
       }
-      // Replaces the 0 given above once the loop is done: three completed milestones read as 3 of
-      // 6.
-      summary.milestonesCompleted = static_cast<std::int64_t>(summary.completedMilestones.size());
       ++r.totalRecruits;
       ++r.tier1Recruits;
-      r.recruits.push_back(std::move(summary));
+    }
+    // Taken while the list holds the first tier only, so the loop below goes one level down.
+    std::set<std::string> firstTier;
+    for (const auto& recruit : r.recruits) firstTier.insert(recruit.recruitAccountId);
+    for (const auto& ref : s.referrals) {
+      if (!firstTier.count(ref.referrerAccountId)) continue;
+      // Two accounts can recruit each other; the asking one is not listed as its own recruit.
+      if (ref.recruitAccountId == accountId) continue;
+      // No rewards are filed here: they belong to the recruit's own referrer.
+      r.recruits.push_back(recruitSummary(s, ref, s.recruitProgress(ref.recruitAccountId), 2));
+      ++r.totalRecruits;
+      ++r.tier2Recruits;
     }
     return r.toJson();
   };
